The peer side of the loopback tests misreports how its blocking calls end. On a TLS connection, readUntilClosed returns 0, "the stream ended", when the client merely stays silent until the time-out, so a client that never closes looks like one that did. It should return -1, as on a plain connection.

A signal must not cut short a handshake, a read, a write or the wait for the client. A plain write that the socket accepts only in part should go on with the rest while the client still takes data. Other results stay as they are.

The most serious problem is in the TLS branch of readUntilClosed. It sets timedOut only when SSL_get_error gives SSL_ERROR_SYSCALL and errno is EAGAIN or EWOULDBLOCK. That pair does not occur when SO_RCVTIMEO expires. The socket BIO under the SSL treats EAGAIN as a retryable condition and sets its retry flag, and SSL_get_error then reports SSL_ERROR_WANT_READ.

Take a client that completes the handshake and then neither sends nor closes. After 5 s, recv inside OpenSSL fails with EAGAIN, SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Today timedOut is false, the code is not SSL_ERROR_ZERO_RETURN, and readUntilClosed returns 0. The same silence on a plain socket makes recv return -1, and the plain branch returns -1. The comment beside the TLS return says that a time-out gives -1, so the code contradicts its own description.

This matters because the TLS tests keep the result of readUntilClosed to learn how the client went away. A value of 0 is supposed to mean that the stream ended without close_notify. If a client forgets to close, the test should see the time-out and not an apparent disconnect.

The second weakness is interruption by a signal. On Linux, a recv or send on a socket with a time-out set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Such calls can also fail this way when the process is stopped and continued, as a debugger may do. poll is not restarted either. In the present lines, readLine breaks on any result of 0 or less, startTls accepts only a 1 from its single SSL_accept, and the server thread returns unless poll gives exactly 1.

For example, suppose the client sends "a1 NOOP\r\n" in two pieces and a signal arrives while readLine waits after "a1 N". Today recv returns -1, the loop breaks and the caller gets "a1 N", although the rest of the line is on its way. With the new lines, the interrupted recv is repeated, the remaining bytes arrive and the caller gets "a1 NOOP\r\n". Callers compare whole lines of this kind, so a truncated one looks like a client bug.

The third weakness is in the plain branch of write, which makes one send call and compares its result with the full size. A blocking send may return a smaller count if a time-out or a signal ends it after some bytes have been copied. If 1,000,000 bytes are to go out and send returns 600,000, write returns false today and the other 400,000 bytes are never offered. The new loop advances by 600,000 and sends the rest, and it fails only when a call moves nothing.

All three have the same cause: each call site interprets raw return values and errno for itself. I could add a WANT_READ case in readUntilClosed and an EINTR test at each call, but the plain and TLS rules would then be spread over even more places. Instead I translate every result once into a small IoEnd enum. plainEnd handles socket calls and tlsEnd handles OpenSSL calls, and PeerConn works only with the translated outcome. These helpers go into the anonymous namespace and take the fd and the SSL as arguments, so the class keeps its members and signatures.

tlsEnd has to copy errno before it calls SSL_get_error, because later library calls may overwrite it. For SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, the saved errno separates an interruption from a time-out. On a blocking socket I expect no other source of these two codes. The old SSL_ERROR_SYSCALL test can go, since EAGAIN does not arrive under that code. tlsEnd also clears the error queue after every call. Until now readLine and write left their errors there, where a later SSL_get_error on the same thread could pick them up.

Any other TLS error, such as a connection cut without close_notify, keeps counting as the stream ending, so readUntilClosed still returns 0 for it. A close_notify still gives 1. On a plain socket an orderly end still gives 0, and an error such as ECONNRESET still gives -1. I keep this difference between the two paths, because tests may depend on it and it is not part of the problem.

Repeating a TLS call needs some care. SSL_accept may simply be called again after an interruption, because the SSL object keeps the handshake state. A repeated write must present the same data and length, which the loop does, since it advances only after a success. I use SSL_write_ex there because it reports the byte count as size_t, so both paths can add to the same counter without a cast to int.

The 5 s limit still applies to each wait inside PeerConn and not to a whole operation. A plain write to a client that reads nothing may therefore take two time-outs before it returns false: one send that returns a partial count and a second that moves nothing. I accept that, because a total limit could fail a slow transfer that is still making progress. One small effect is that writing an empty string now returns true without touching the connection, which differs only if the connection has already failed.

Waiting for the client is different, because restarting poll with the full 5000 ms after each signal could prolong the wait without bound. acceptOne therefore fixes a deadline on steady_clock and gives poll only the time that is left, never less than 0. When poll returns 0, the function returns -1 and the script does not run, as today. An interrupted accept goes round the same loop. The 5 s value now sits in one constant, which the socket time-outs use as well.

A test should first pin down the TLS time-out: the client finishes the handshake, stays open and silent for longer than 5 s, and readUntilClosed must return -1. Next to it belong an orderly close that gives 1 and an abrupt close that gives 0, so that the three results remain distinct. For the signal cases, a test can install an empty SIGUSR1 handler, send the signal to the script's thread with pthread_kill while readLine waits, and then deliver the rest of the line. A payload well above the socket buffers, read slowly by the client, covers the partial send.

The main risk is an existing test that accepts 0 from readUntilClosed when the client has in fact timed out. Such a test would spend the full 5 s waiting, so it is unlikely, but the TLS tests still have to be checked for it. Nothing else should need adjusting, because the functions keep their signatures and their results in the ordinary cases.

@@ -3,7 +3,9 @@
  * thread that hands its accepted connection to a script, and small formatting helpers. PeerServer
  * accepts one client and wraps it in a PeerConn, on which the script may call startTls with a
  * TestCert before reading and writing, so the TLS and plain paths share the same read and write
- * calls. Certs builds its certificates once, on first use, and keeps them for the rest of the run.
+ * calls. How such a call ended is worked out in one place (IoEnd), and a signal that interrupts one
+ * only makes it start again. Certs builds its certificates once, on first use, and keeps them for
+ * the rest of the run.
  */
 #include "NetTestSupport.h"
 
@@ -19,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace zrtest {
@@ -36,6 +41,97 @@
     ASSERT_NE(ext, nullptr) << value;
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The longest wait for a client to connect, and for any single receive or send on its connection.
+constexpr std::chrono::seconds kPeerTimeout{5};
+
+// How one blocking call on a connection ended.
+enum class IoEnd {
+    Done,         // bytes were moved, or the handshake was completed
+    CloseNotify,  // the client closed the TLS session in an orderly way
+    StreamEnd,    // the stream ended; on TLS also any error other than a time-out
+    TimedOut,     // nothing happened for kPeerTimeout
+    Failed,       // a socket error on a plain connection
+    Interrupted,  // a signal arrived first; the call can be repeated
+};
+
+// For the result of recv or send; must be called before anything else can change errno.
+IoEnd plainEnd(ssize_t r) {
+    if (r > 0) return IoEnd::Done;
+    if (r == 0) return IoEnd::StreamEnd;
+    if (errno == EINTR) return IoEnd::Interrupted;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? IoEnd::TimedOut : IoEnd::Failed;
+}
+
+// For the result of SSL_accept, SSL_read or SSL_write_ex. The socket BIO marks both EAGAIN (the
+// socket time-out) and EINTR as retryable, so OpenSSL reports them as WANT_READ or WANT_WRITE and
+// only errno tells them apart. The OpenSSL error queue is cleared whatever the outcome, so a
+// failure leaves nothing behind for later calls on this thread.
+IoEnd tlsEnd(const SSL* ssl, int r) {
+    const int savedErrno = errno;
+    const int e = SSL_get_error(ssl, r);
+    ERR_clear_error();
+    switch (e) {
+        case SSL_ERROR_NONE:
+            return IoEnd::Done;
+        case SSL_ERROR_ZERO_RETURN:
+            return IoEnd::CloseNotify;
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return savedErrno == EINTR ? IoEnd::Interrupted : IoEnd::TimedOut;
+        default:
+            return IoEnd::StreamEnd;
+    }
+}
+
+// One read of up to `size` bytes, through `ssl` when there is one; never returns Interrupted.
+IoEnd receiveSome(int fd, SSL* ssl, char* buf, int size) {
+    IoEnd end;
+    do {
+        end = ssl ? tlsEnd(ssl, SSL_read(ssl, buf, size)) : plainEnd(::recv(fd, buf, size, 0));
+    } while (end == IoEnd::Interrupted);
+    return end;
+}
+
+// Sends all of `bytes`, through `ssl` when there is one. A short count is followed by another call
+// for the rest; false once a call moves nothing for any reason but a signal.
+bool sendAll(int fd, SSL* ssl, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // After an interruption these are unchanged, as OpenSSL demands of a repeated write.
+        const char* from = bytes.data() + sent;
+        const size_t left = bytes.size() - sent;
+        size_t n = 0;
+        IoEnd end;
+        if (ssl) {
+            end = tlsEnd(ssl, SSL_write_ex(ssl, from, left, &n));
+        } else {
+            const ssize_t r = ::send(fd, from, left, MSG_NOSIGNAL);
+            end = plainEnd(r);
+            if (r > 0) n = static_cast<size_t>(r);
+        }
+        if (end == IoEnd::Interrupted) continue;
+        if (end != IoEnd::Done) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Accepts one client, or returns -1 when none connects within kPeerTimeout or on an error. The
+// deadline is fixed at the start, so signals do not prolong the wait.
+int acceptOne(int listenFd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kPeerTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd p{listenFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready == 0) return -1;
+        const int fd = ready > 0 ? ::accept(listenFd, nullptr, nullptr) : -1;
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 // Binds port 0 so the kernel picks a free port, then reads it back with getsockname into `port`;
@@ -110,7 +206,7 @@
 // With 5 s receive and send time-outs, a blocking call returns an error instead of hanging the
 // test.
 PeerConn::PeerConn(int fd) : m_fd(fd) {
-    timeval tv{5, 0};
+    timeval tv{kPeerTimeout.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -134,11 +230,12 @@
     if (maxVersion) SSL_CTX_set_max_proto_version(m_ctx, maxVersion);
     m_ssl = SSL_new(m_ctx);
     SSL_set_fd(m_ssl, m_fd);
-    // The OpenSSL error queue is cleared whatever the outcome, so a failed handshake leaves
-    // nothing behind for later calls on this thread.
-    const bool ok = SSL_accept(m_ssl) == 1;
-    ERR_clear_error();
-    return ok;
+    // The SSL keeps the state of the handshake, so an interrupted SSL_accept is just called again.
+    IoEnd end;
+    do {
+        end = tlsEnd(m_ssl, SSL_accept(m_ssl));
+    } while (end == IoEnd::Interrupted);
+    return end == IoEnd::Done;
 }
 
 std::string PeerConn::serverName() const {
@@ -147,8 +244,7 @@
 }
 
 bool PeerConn::write(const std::string& bytes) {
-    if (m_ssl) return SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return sendAll(m_fd, m_ssl, bytes);
 }
 
 // One byte per read, so nothing past the newline is consumed; on EOF, time-out or error the
@@ -157,8 +253,7 @@
     std::string line;
     char c = 0;
     while (line.empty() || line.back() != '\n') {
-        const int r = m_ssl ? SSL_read(m_ssl, &c, 1) : static_cast<int>(::recv(m_fd, &c, 1, 0));
-        if (r <= 0) break;
+        if (receiveSome(m_fd, m_ssl, &c, 1) != IoEnd::Done) break;
         line += c;
     }
     return line;
@@ -166,20 +261,18 @@
 
 int PeerConn::readUntilClosed() {
     char buf[512];
-    for (;;) {
-        if (!m_ssl) {
-            const ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
-            if (r > 0) continue;
-            return r == 0 ? 0 : -1;
-        }
-        const int r = SSL_read(m_ssl, buf, sizeof buf);
-        if (r > 0) continue;
-        const int e = SSL_get_error(m_ssl, r);
-        const bool timedOut = e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK);
-        ERR_clear_error();
-        // Only a time-out gives -1 in the TLS branch; any other TLS error counts as the stream
-        // ending (0).
-        return e == SSL_ERROR_ZERO_RETURN ? 1 : timedOut ? -1 : 0;
+    IoEnd end;
+    do {
+        end = receiveSome(m_fd, m_ssl, buf, sizeof buf);
+    } while (end == IoEnd::Done);
+    switch (end) {
+        case IoEnd::CloseNotify:
+            return 1;
+        case IoEnd::StreamEnd:
+            return 0;
+        default:
+            // A time-out on either path, or a socket error on a plain connection.
+            return -1;
     }
 }
 
@@ -193,10 +286,8 @@
         sigemptyset(&set);
         sigaddset(&set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        pollfd p{m_listenFd, POLLIN, 0};
-        // Gives up if no client connects within 5 s; only one connection is ever accepted.
-        if (::poll(&p, 1, 5000) != 1) return;
-        const int fd = ::accept(m_listenFd, nullptr, nullptr);
+        // Gives up if no client connects in time; only one connection is ever accepted.
+        const int fd = acceptOne(m_listenFd);
         if (fd < 0) return;
         PeerConn conn(fd);
         script(conn);
